When TIndexedItemList cannot index an item, it raises "Failed to insert to RBTree". That text names neither the rejected item nor the one already holding the name. An item whose rename breaks off between the two rename handlers stays in the list but drops out of the index, and a later removal or rename passes over this silently. We want log output that identifies the items in a refused add or a failed re-index, and a warning when a removal or rename meets a listed item missing from the index. Exceptions and list behaviour must stay as they are.

The same constant, sFailedToInsert, is raised from two places: Add, when the index refuses a new item, and ItemNameChanged, when the index refuses an item that has just been renamed. Both give "Failed to insert to RBTree" and nothing more. The reader of that text learns neither the name involved, nor whether another item holds it, nor which of the two operations failed. ItemNameChanging does better, because its exception quotes both the old and the new name.

The second gap is quieter. ItemNameChanging takes the item out of the index and ItemNameChanged puts it back. Between them SetName stores the new name and fires the item's change notifier, so a listener that raises there prevents ItemNameChanged from running. The item is then still in the list, but FindByName no longer finds it. A later Remove or Extract reaches Unindex, where FIndex->Contains is false, and the method returns as if the item belonged to another list. A later rename hides the problem too: FIndex->Remove leaves the index as it is, and ItemNameChanged adds the item under its newest name.

The obvious fix for the first gap is a richer exception text, but the class documents "Failed to insert to RBTree" as what a duplicate raises, and callers or tests probably compare it. I therefore leave the text alone and send the detail to a log. The file already works with QString, so a QLoggingCategory from the same Qt Core library fits without a new dependency. A category of its own also lets someone silence or filter these messages without touching the rest of the program's output.

I use two levels. A refused Add is an ordinary outcome, since a user can simply type a name that exists, and the list is unchanged by it, so it is logged as information. A list and index that have drifted apart, or a rename that cannot be indexed, deserve a warning. I add no message for the rename that ItemNameChanging refuses, because its exception already says which names collide.

Each message needs to identify an item, and a name alone does not do that when the whole complaint is that two items share it. The description therefore holds the class name, the name and the address. All three values go into one arg call, because chained calls would substitute into an item name that itself contains something like %1. The conflict text separates two causes: another item holds the name, or the very same item is already indexed, which is what adding an item twice looks like.

Suppose a list holds a TVGItem named "Price" at 0x1000, and a second TVGItem named "Price" at 0x2000 is added. Today the caller gets the fixed exception text and no other trace. With the change the same exception is raised, preceded by: Refused to add TVGItem "Price" at 0x2000 to the list: the name is held by TVGItem "Price" at 0x1000. If the item at 0x1000 is added again instead, the message ends with: the item itself is already indexed under that name.

Now take an item renamed from "A" to "B" while a change listener raises. The item carries the name "B" and is absent from the index. Removing it today returns silently from Unindex. With the change a warning says that the item is in the list but not in the index. Renaming it to "C" instead produces a warning from ItemNameChanging that mentions "C" as the new name, after which ItemNameChanged indexes it as before.

The check in Unindex has to stay silent for foreign items, which the existing comment names as the legitimate reason for the early return. I ask TVGItemList::Contains, with the qualified name, because this class overrides Contains to consult the index and would give the wrong answer here. That lookup is linear, but it runs only when the index does not contain the item. Unindex also runs from ItemDestroyed. By then the core list has probably dropped the item already, since notifiers call the latest subscriber first, so no warning should appear there. The early return itself is unchanged, including the fact that the item keeps its handlers.

A test can install a Qt message handler and check four things: a duplicate add logs both items and still raises the same text, a repeated add of one item reports the item itself, an interrupted rename followed by Remove gives one warning, and removing an item of another list gives none. A further case can rename an item again after an interrupted rename, expecting the warning and then a successful FindByName under the newest name. Addresses vary between runs, so the checks should match names and fixed wording only.

@@ -9,8 +9,27 @@
 #include "uDeCalBasedIndexedListImp.h"
 #include "uException.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 const QString sFailedToInsert = QStringLiteral("Failed to insert to RBTree");
+
+// A refused item is logged as information, a list and index out of step as a warning.
+Q_LOGGING_CATEGORY(lcIndexedItemList, "core.indexeditemlist")
+
+// The item as the log shows it; the address tells apart items that share a name.
+QString DescribeItem(const TVGItem* item) {
+  return QStringLiteral("%1 \"%2\" at 0x%3")
+      .arg(item->ClassName(), item->GetName(),
+           QString::number(reinterpret_cast<quintptr>(item), 16));
+}
+
+// Why the index refused the item, given the holder of its name.
+QString DescribeConflict(const TVGItem* item, const TVGItem* holder) {
+  if (holder == item) return QStringLiteral("the item itself is already indexed under that name");
+  return QStringLiteral("the name is held by ") + DescribeItem(holder);
+}
 }
 
 TIndexedItemList::TIndexedItemList(bool ownsItems)
@@ -24,7 +43,13 @@
 
 void TIndexedItemList::Add(TVGItem* item) {
   VG_ASSERT(item != nullptr, "uIndexedItemList: item is not assigned");
-  if (!FIndex->Add(item)) throw Exception(sFailedToInsert);
+  if (!FIndex->Add(item)) {
+    // The exception text is fixed and names no item; the log tells which ones collided.
+    qCInfo(lcIndexedItemList).noquote()
+        << "Refused to add" << DescribeItem(item)
+        << "to the list:" << DescribeConflict(item, FIndex->FindByName(item->GetName()));
+    throw Exception(sFailedToInsert);
+  }
   item->SetOnNameChanging(TNotifyEvent::Bind<&TIndexedItemList::ItemNameChanging>(this));
   item->SetOnNameChanged(TNotifyEvent::Bind<&TIndexedItemList::ItemNameChanged>(this));
   // The core list drops an item freed elsewhere; the index must drop it as well.
@@ -35,7 +60,16 @@
 void TIndexedItemList::Unindex(TVGItem* item) {
   // An item of another list can carry a name that is indexed here; it must keep the handlers its
   // own list has set.
-  if (!FIndex->Contains(item)) return;
+  if (!FIndex->Contains(item)) {
+    // An item of this list is missing from the index between the two rename handlers, and
+    // afterwards when the rename broke off there. The base is asked, as Contains of this class
+    // looks in the index.
+    if (TVGItemList::Contains(item))
+      qCWarning(lcIndexedItemList).noquote()
+          << DescribeItem(item)
+          << "is in the list but not in the index: a rename is under way or did not complete";
+    return;
+  }
   FIndex->Remove(item);
   item->SetOnNameChanging({});
   item->SetOnNameChanged({});
@@ -71,13 +105,26 @@
     throw Exception(QStringLiteral("Cannot rename item \"%1\" to \"%2\": the list already holds an item "
                                    "named \"%2\".")
                         .arg(item->GetName(), item->GetNewName()));
+  // The rename goes on and indexes the item again, which would hide that it was missing.
+  if (!FIndex->Contains(item))
+    qCWarning(lcIndexedItemList).noquote()
+        << DescribeItem(item) << "is not in the index at the start of its rename to"
+        << QStringLiteral("\"%1\":").arg(item->GetNewName())
+        << "an earlier rename is under way or did not complete";
   // GetName still gives the old name here, the key the item is indexed under. Until
   // ItemNameChanged adds it again, FindByName does not find it.
   FIndex->Remove(item);
 }
 
 void TIndexedItemList::ItemNameChanged(TObject* sender) {
-  if (!FIndex->Add(static_cast<TVGItem*>(sender))) throw Exception(sFailedToInsert);
+  auto* item = static_cast<TVGItem*>(sender);
+  if (FIndex->Add(item)) return;
+  // The item has its new name already; when another item holds that name, this one stays in the
+  // list without being indexed.
+  qCWarning(lcIndexedItemList).noquote()
+      << "Failed to index" << DescribeItem(item)
+      << "after its rename:" << DescribeConflict(item, FIndex->FindByName(item->GetName()));
+  throw Exception(sFailedToInsert);
 }
 
 void TIndexedItemList::ItemDestroyed(TObject* sender) {
